When a session helper of the integration rig fails, its report says too little to find the cause. The power-cycle entry says at most "no prompt" or "no ready text". A failed flash-opening command is known by its first byte alone, which is the same for both unlock commands, and a failed erase adds no text. Reports from entry, opening and erasing should name the step, the image class and how the link ended; a failed command should also show its bytes and re-sends, and whether the link was already aborted. A failed entry should describe the simulated device too. Passing sessions must behave as they do now.

These helpers report trouble as test expectations, so the text of a failed expectation is the one thing a developer has to work from. The tests run the same helpers for many image classes and device types. A failure inside a helper therefore points at a line that all of those sessions share, and the message has to supply what the line number cannot.

Today it supplies little. In `Exec` the check on the result of `ISPexec` has no message at all, and the check on `Aborted()` prints only `command[0]` in hexadecimal. `EraseFlash` checks its `'k'` commands with no message, and for family `'A'` it sends that command twice. `EnterAfterPowerCycle` has texts for the prompt and the ready exchange, but none for opening the port, for `ISPresync` or for the final abort check.

The first byte is weak evidence. `UnlockTriples` always begins with 0x31, and `OpenFlash` sends two such commands in a row, one for the data unlock and one for the program unlock. If either fails, the present text is `command 0x31`, so the two can be told apart only by counting failures. With the new lines the first reads `data unlock, command 31 ...` and the second `program unlock, command 31 ...`, each followed by all of its bytes.

The second command of the check exchange shows the gain for a single command. It starts with `'T'`, which is 0x54, and continues with complements, the first of which is 0xFE. A failure now prints `command 0x54`. Afterwards it prints `second half of the check exchange, command 54 FE ...` with the remaining complements, so a wrong sum byte can be checked by eye against the code that builds it.

There is also the matter of consequences. The expectations in `Exec` deliberately don't stop the test, so after one failed command the rest of the sequence still goes to `ISPexec`. Once the link is aborted, its waits end at once, so the later commands probably fail as well, and every one of those failures looks as serious as the first. I take the value of `Aborted()` before each command and add `link aborted before this command` when it was already true. The report without that phrase is then the one to read first.

I considered turning those expectations into assertions, so that a sequence stops at its first failure. An `ASSERT` returns only from the function it stands in, so `OpenFlash` would still carry on unless it checked for a fatal failure after each call. It would also change what is sent after a failure, which the existing comment describes as intended. Marking the consequences gives the same clarity and leaves the traffic alone.

A scoped trace around each helper would be another way to name the class. It would build its text in every passing session, and it would be fixed before the command runs, so it couldn't say how the link ended. I prefer text built after the step. The stream operand of a failed expectation is evaluated only on failure, so a passing session does no formatting; it only reads the abort flag and the retry count before each command.

For the link's side, one description serves both commands and entry. It gives the name of the image class from the link's target, then adds `aborted`, `stopped` and `port lost` for whichever of those the run control holds. I list them independently because they answer different questions: a declined retry leaves the link both stopped and aborted, while a countdown that ran out aborts it without stopping it. If the link has noted a bound, its count and its singular or plural name follow.

Re-sends belong to the single command rather than to that shared description. `CommandRetries()` counts until it is cleared, so its plain value in the third command of a session would include the re-sends of the first two. `Exec` reads the count before calling `ISPexec` and reports the difference. If the count is 2 before a command and 5 after it, the report says `sent again: 3`, which suggests that the loader never acknowledged it, where 0 suggests that the link gave up before it had tried.

An entry can fail on either side of the line, so its report also describes the simulated device. It says whether the loader has the line, whether the device listens at the restart speed, how many commands the loader accepted and how many violations it recorded. With "no prompt", a loader that does not have the line points at the power cycle, while one that has the line at another speed points at the divisor. The words "no prompt" and "no ready text" stay as the first line of their reports.

The speed needs one precaution. It is `SerialLine::kBaseBaud` divided by `restartDivisor`, so a divisor of 12 gives 9600 bit/s. `RSinit` fails for a divisor of 0, and that failure is exactly what leads into the report, so dividing without a check could turn a readable test failure into a crash. With a divisor of 0 the report leaves the speed out and still prints the rest.

`EraseFlash` can use `Exec` once that function takes the long-wait flag, with a default of false so that the opening commands keep the wait they have. Both erase commands keep passing true. The abort check now follows each erase rather than coming once at the end. That loses nothing: the check after the last command is the old one, and an abort after the first of two would already make the second fail.

The signatures of `EnterAfterPowerCycle`, `OpenFlash` and `EraseFlash` don't change, and neither do the commands they send or their order, so the tests that call them need no adjustment. The device part of the report stays with the entry, because `OpenFlash` and `EraseFlash` receive only a `Link`, and at least one test uses them with a link outside the rig. Asking for the rig there would break that use for the sake of a message.

The existing session tests already pin down the passing path, and they should stay green for every class. For the failing path, a test could abort the link and then call `EraseFlash`, expecting non-fatal failures whose text contains `erase, command 6B` and the phrase about the earlier abort. A second one could enter a device whose loader never prompts and look for "no prompt" together with the device line. I would match fragments and not whole messages, so that the wording can still improve.

@@ -3,13 +3,18 @@
  * with a constructed SimulatedRig, goes through EnterAfterPowerCycle or another entry, then
  * OpenFlash, EraseFlash and commands made by BlockWrite. OpenFlash and EraseFlash read the class
  * from the link's target, which the rig's constructor sets from the device, so the commands match
- * the simulated loader. Failures are reported as test expectations and not as return values.
+ * the simulated loader. Failures are reported as test expectations and not as return values. Each
+ * report names the step and the state of the link; that of a failed entry also describes the
+ * simulated device.
  */
 #include "testkit/integration_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/protocol_constants.h"
@@ -24,6 +29,16 @@
 template <std::size_t N>
 ShortStr Bytes(const std::array<std::uint8_t, N>& bytes) {
   return ShortStr::FromBytes(bytes.data(), bytes.size());
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexText(const ShortStr& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
 }
 
 ShortStr UnlockTriples(std::uint16_t reg, const std::array<std::uint8_t, 2>& keys) {
@@ -34,11 +49,56 @@
   return ShortStr{0x31, hi, lo, keys[0], hi, lo, keys[1]};
 }
 
-void Exec(Link& link, const ShortStr& command) {
-  // These expectations don't stop the test, so later commands of a sequence are still sent after
-  // one fails.
-  EXPECT_EQ(link.ISPexec(command, false), WaitEnd::kDone);
-  EXPECT_FALSE(link.control().Aborted()) << "command 0x" << std::hex << int{command[0]};
+// The class that the link works for and what ended its last wait, as far as the link knows it.
+std::string DescribeLink(const Link& link) {
+  const RunControl& control = link.control();
+  std::ostringstream text;
+  text << "link for class " << ClassInfo(link.Target().imageClass).name << ':'
+       << (control.Aborted() ? " aborted" : " not aborted");
+  if (control.Stopped()) text << ", stopped";
+  if (control.PortLost()) text << ", port lost";
+  if (const auto& bound = link.BoundReached()) {
+    text << ", bound reached: " << bound->count << ' '
+         << (bound->count == 1 ? bound->one : bound->many);
+  }
+  return text.str();
+}
+
+// A failed entry: the step, then the link, then what the simulated device made of it.
+std::string EntryReport(const SimulatedRig& rig, std::string_view step) {
+  const SimulatedDevice& device = rig.device;
+  const auto divisor = static_cast<std::uint32_t>(device.Row().restartDivisor);
+  std::ostringstream text;
+  text << step << '\n' << DescribeLink(rig.link) << "\ndevice type "
+       << static_cast<int>(device.Row().code) << ": loader "
+       << (device.LoaderRunning() ? "has" : "does not have") << " the line";
+  // RSinit fails for a divisor of 0, and there is no speed to ask about then.
+  if (divisor != 0) {
+    const std::uint32_t baud = SerialLine::kBaseBaud / divisor;
+    text << ", device " << (device.ListensAt(baud) ? "listens" : "does not listen") << " at "
+         << baud << " bit/s";
+  }
+  text << ", commands accepted: " << device.Loader().AcceptedCommands()
+       << ", violations: " << device.Loader().Violations().size();
+  return text.str();
+}
+
+void Exec(Link& link, const ShortStr& command, std::string_view step, bool longWait = false) {
+  // These expectations don't stop the test, so later commands of a sequence are still tried after
+  // one fails. The earlier abort tells their failures from the first one.
+  const bool abortedBefore = link.control().Aborted();
+  const std::uint32_t retriesBefore = link.CommandRetries();
+  const WaitEnd end = link.ISPexec(command, longWait);
+  const auto report = [&] {
+    std::ostringstream text;
+    text << step << ", command " << HexText(command)
+         << ", sent again: " << link.CommandRetries() - retriesBefore;
+    if (abortedBefore) text << ", link aborted before this command";
+    text << '\n' << DescribeLink(link);
+    return text.str();
+  };
+  EXPECT_EQ(end, WaitEnd::kDone) << report();
+  EXPECT_FALSE(link.control().Aborted()) << report();
 }
 
 }  // namespace
@@ -66,12 +126,14 @@
   rig.port.PowerCycle();
   // A failed ASSERT returns from this function only; a caller that must not go on has to check for
   // the fatal failure itself.
-  ASSERT_TRUE(rig.line.RSinit(rig.device.Row().restartDivisor, 'N'));
+  ASSERT_TRUE(rig.line.RSinit(rig.device.Row().restartDivisor, 'N'))
+      << EntryReport(rig, "port not opened at the restart speed");
   rig.link.RSclear(100);
-  ASSERT_TRUE(AwaitPrompt(rig.link)) << "no prompt";
-  ASSERT_TRUE(ReadyExchange(rig.link)) << "no ready text";
-  ASSERT_NE(rig.link.ISPresync(), WaitEnd::kAborted);
-  ASSERT_FALSE(rig.link.control().Aborted());
+  ASSERT_TRUE(AwaitPrompt(rig.link)) << EntryReport(rig, "no prompt");
+  ASSERT_TRUE(ReadyExchange(rig.link)) << EntryReport(rig, "no ready text");
+  ASSERT_NE(rig.link.ISPresync(), WaitEnd::kAborted)
+      << EntryReport(rig, "cipher re-synchronisation aborted");
+  ASSERT_FALSE(rig.link.control().Aborted()) << EntryReport(rig, "link aborted after the entry");
 }
 
 ShortStr HarmlessCommand(ImageClass c) {
@@ -106,29 +168,30 @@
     ShortStr close{'T'};
     // Starts at 1 to leave out the '(' and ends at the byte added above; 1 becomes 0xFE.
     for (std::size_t i = 1; i <= 8; ++i) close += static_cast<std::uint8_t>(~open[i]);
-    Exec(link, open);
-    Exec(link, close);
+    Exec(link, open, "first half of the check exchange");
+    Exec(link, close, "second half of the check exchange");
   } else if (info.family == 'D') {
-    Exec(link, Bytes(protocol::kFlashKeyFirstD));
-    Exec(link, Bytes(protocol::kFlashKeySecondD));
+    Exec(link, Bytes(protocol::kFlashKeyFirstD), "first flash key");
+    Exec(link, Bytes(protocol::kFlashKeySecondD), "second flash key");
   } else if (c == ImageClass::kB52 || c == ImageClass::kB248) {
-    Exec(link, Bytes(protocol::kFlashKeyFirstLsb));
-    Exec(link, Bytes(protocol::kFlashKeySecondLsb));
+    Exec(link, Bytes(protocol::kFlashKeyFirstLsb), "first flash key");
+    Exec(link, Bytes(protocol::kFlashKeySecondLsb), "second flash key");
   } else if (info.family == 'B') {
-    Exec(link, Bytes(protocol::kFlashKeyFirstMsb));
-    Exec(link, Bytes(protocol::kFlashKeySecondMsb));
+    Exec(link, Bytes(protocol::kFlashKeyFirstMsb), "first flash key");
+    Exec(link, Bytes(protocol::kFlashKeySecondMsb), "second flash key");
   } else if (info.HasOptionBytes()) {
-    Exec(link, UnlockTriples(protocol::kDataUnlockRegister, protocol::kDataUnlockKeys));
-    Exec(link, UnlockTriples(protocol::kProgramUnlockRegister, protocol::kProgramUnlockKeys));
+    Exec(link, UnlockTriples(protocol::kDataUnlockRegister, protocol::kDataUnlockKeys),
+         "data unlock");
+    Exec(link, UnlockTriples(protocol::kProgramUnlockRegister, protocol::kProgramUnlockKeys),
+         "program unlock");
   }
 }
 
 void EraseFlash(Link& link) {
-  EXPECT_EQ(link.ISPexec(ShortStr{'k'}, true), WaitEnd::kDone);
+  Exec(link, ShortStr{'k'}, "erase", true);
   if (ClassInfo(link.Target().imageClass).family == 'A') {
-    EXPECT_EQ(link.ISPexec(ShortStr{'k'}, true), WaitEnd::kDone);
-  }
-  EXPECT_FALSE(link.control().Aborted());
+    Exec(link, ShortStr{'k'}, "second erase", true);
+  }
 }
 
 ShortStr BlockWrite(const ImageClassInfo& info, int block, const std::uint8_t* data) {
